The action tests compare captions and shortcuts only for a few hand-written commands, so a catalogue row that goes missing from an edition, or gets a wrong caption or key, can pass unnoticed. For the Solo, Desk and Crew editions, the tests should confirm that the action list holds exactly the commands the catalogue grants, and that every action carries its row's caption and shortcut.

The caption test walks a table of cases, finds the action by `c.name`, and compares its text and shortcut with `c.caption` and `c.key`. That pins the expected values independently of the catalogue, which is worth keeping, but a command without a case gets no comparison there. The catalogue is the source of the action list, and `ActionExistsInEdition` already answers which rows an edition has. The tests can therefore ask about every row instead of relying on somebody to add a case for each new command.

I split this into two checks. The first builds a `TActionList` for each edition and goes through `ActionCatalog()`. A row the edition has must be found, a row it lacks must give `nullptr`, and the size of `All()` must equal the number of rows that exist. The size matters because `Find` returns one action at most, so a duplicate or an action without a row would otherwise go unseen. The second check goes the other way: it takes each action in `All()`, gets its row through `SpecOf`, and compares the caption and the shortcut. Starting from the actions avoids skipping absent rows silently, since the first check already covers absence.

The alternative is to extend the hand-written table to the full catalogue. That would copy every caption and key into the test and need upkeep with each new command. The existing cases still do something the new check cannot: if a caption is changed in the catalogue itself, the action follows it and the new comparison still holds, while a literal case for that command fails. So the cases stay as they are.

Take a row with caption "Increase Priority" and keys "Ctrl+Shift+Up" as an example. If the list gave its action an empty shortcut, the present loop notices only when a case names that command. With the new loop, `QKeySequence::fromString` turns the portable text into Ctrl+Shift+Up, which differs from the empty sequence, and the failure names the command and the edition. A row with the flag `CrewOnly` is expected to be absent in `Edition::Solo` and present in `Edition::Crew`. If it leaked into the Solo list, the first check would get a non-null action where it expects `nullptr`, and the size would be one too large.

A row without a shortcut has empty `keys`, and parsing that text gives an empty sequence, so such a row needs no special branch. I parse with `QKeySequence::PortableText` because that is the format the catalogue declares, and the result then does not depend on the platform's native key names. The caption goes through `QString::fromUtf8`, which gives the same result as Latin-1 for plain ASCII text. `SpecOf` returns a pointer, so the second check asserts it before use. Both checks share one array of editions, and nothing outside the tests has to change.

@@ -55,6 +55,28 @@
     }
 }
 
+const quint8 kAllEditions[] = {Edition::Solo, Edition::Desk, Edition::Crew};
+
+TEST(Actions, EachEditionHasExactlyItsCatalogueRows)
+{
+    for (const quint8 edition : kAllEditions) {
+        TActionList actions(edition);
+        size_t expected = 0;
+        for (const TActionSpec& spec : ActionCatalog()) {
+            const QAction* action = actions.Find(QLatin1String(spec.name));
+            if (ActionExistsInEdition(spec.flags, edition)) {
+                ++expected;
+                EXPECT_NE(action, nullptr) << spec.name << " in edition " << int(edition);
+            } else {
+                EXPECT_EQ(action, nullptr) << spec.name << " in edition " << int(edition);
+            }
+        }
+        // Find gives one action at most, so only the size shows a duplicate or an action that has
+        // no row.
+        EXPECT_EQ(actions.All().size(), expected) << "edition " << int(edition);
+    }
+}
+
 TEST(Actions, CaptionsAndShortcutsAsListed)
 {
     struct Case {
@@ -80,6 +102,19 @@
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(action->text(), QLatin1String(c.caption)) << c.name;
         EXPECT_EQ(action->shortcut(), c.key) << c.name;
+    }
+
+    // The cases above pin literal values; here every action is held against its own row.
+    for (const quint8 edition : kAllEditions) {
+        TActionList list(edition);
+        for (const QAction* action : list.All()) {
+            const TActionSpec* spec = TActionList::SpecOf(action);
+            ASSERT_NE(spec, nullptr) << qPrintable(action->objectName()) << " in edition " << int(edition);
+            EXPECT_EQ(action->text(), QString::fromUtf8(spec->caption)) << spec->name << " in edition " << int(edition);
+            EXPECT_EQ(action->shortcut(),
+                      QKeySequence::fromString(QLatin1String(spec->keys), QKeySequence::PortableText))
+                << spec->name << " in edition " << int(edition);
+        }
     }
 }
 
